When a target passes directly behind a turret with limited yaw, its wanted yaw changes sign and the turret starts swinging across the bow to its opposite stop. Such a turret should stay on its current side while an unreachable target is within five degrees of dead astern, so it doesn't sweep to and fro.

For a turret with a limited arc, `Turn` steps `from.Yaw` toward `to.Yaw`, which is the wanted yaw brought within reach. Directly behind the hull that value is discontinuous: a target at 179 maps to the positive stop and one at -179 to the negative stop, although the two directions are only 2 degrees apart. A target that wavers across the stern therefore keeps reversing the turret, and each reversal aims it at a stop on the far side of the nose.

`Clamp` is the wrong place for a remedy, because it is documented as the nearest aim within reach and takes no current aim, so it cannot tell which side the turret is on. `Turn` has both aims, and the yaw already in `from` is enough to decide, so no extra state is needed. I put the decision in a small helper, `YawWithinArc`, and leave the all-round branch alone, since such a turret has no stops.

Take `YawArc` 60, `YawRate` 90, `dt` 0.1 and a current yaw of 60. With a wanted yaw of -179, the present line heads for -60 and returns 51. The new lines see an unreachable yaw inside the band with the opposite sign to the turret's, flip the stop back to 60 and return 60. With a wanted yaw of -170, which is outside the 5 degree band, both return 51, so a target that really moves to the other side is still followed.

The hold must not apply to a yaw the turret can reach: with `YawArc` 178, a wanted yaw of -177 is still approached directly. A turret exactly at 0 has no side, so it takes the nearest stop as before. A wanted yaw that is not finite keeps the value already brought within reach. Tests should pin down the hold from both sides, the release outside the band and the reachable case near the stern. Any existing test of a limited turret with a wanted yaw near 180 still has to be checked against this.

@@ -25,6 +25,19 @@
     // Maps into [-180, 180): 190 becomes -170, and 180 itself becomes -180.
     const float y = Mathf::Repeat(yaw + 180.f, 360.f) - 180.f;
     return y;
+}
+
+// Half the width, in degrees, of the sector dead astern in which a limited turret keeps its side.
+constexpr float kAsternBand = 5;
+
+// The yaw a limited turret heads for: `clamped`, the wanted yaw brought within the arc, or the
+// opposite stop while an unreachable target is nearly dead astern and the turret is on that side.
+float YawWithinArc(const TurretLimits& l, float from, float wanted, float clamped) {
+    if (!std::isfinite(wanted)) return clamped;
+    const float yaw = WrapYaw(wanted);
+    const bool astern = std::fabs(yaw) > l.YawArc && std::fabs(yaw) >= 180 - kAsternBand;
+    // Opposite signs mean opposite sides of the nose; a turret at 0 takes the nearest stop.
+    return astern && yaw * from < 0 ? -clamped : clamped;
 }
 
 float Toward(float current, float wanted, float maxStep) {
@@ -72,7 +85,10 @@
         out.Yaw = WrapYaw(from.Yaw + Toward(0.f, d, std::max(0.f, l.YawRate) * step));
     } else {
         // Within a narrower arc the straight difference never crosses the back.
-        out.Yaw = Toward(from.Yaw, to.Yaw, std::max(0.f, l.YawRate) * step);
+        // With an arc of 60, a turret at 60 stays there as its target passes from 179 to -179,
+        // and leaves for -60 once the target is past -175.
+        const float yaw = YawWithinArc(l, from.Yaw, wanted.Yaw, to.Yaw);
+        out.Yaw = Toward(from.Yaw, yaw, std::max(0.f, l.YawRate) * step);
     }
     out.Pitch = Toward(from.Pitch, to.Pitch, std::max(0.f, l.PitchRate) * step);
     return out;
